When a recording is resumed and the wave-in device no longer opens, the user sees the error text and nothing else. No sound run starts, so the sound bytes that the recording is timed by do not grow. The first start already lets the user choose to record without sound. A resume should offer the same choice after the error. Yes continues the recording silently, without switching on the "音を入れない" setting, because the file may already hold sound. No leaves things as they are today and must not end the program.

WaveSaikai opens the device with its own waveInOpen call. If that call fails, it shows the error through WaveInErrShow and returns. Its comment says outright that, unlike in WaveRec, the user is not asked to go silent. A headset unplugged during a pause is enough to get there, and the only way on is to pause and resume again with a working device.

The missing sound is only half of the trouble. The recording code adds glFileWaveBytes[n] and WaveRunBytes to get a file's count, and the silent-bytes helper exists because the writer's clock needs bytes even without a device. After a failed resume there is neither a device nor a silent run. The current run's count therefore probably stays at 0, and the recording has no moving sound position to follow.

The pieces for a better outcome already exist. NashiRunStart takes a capacity and begins a run whose bytes come from the elapsed time, and WaveSaikai already calls it with glWaveBufBytes - done when both silent flags are set. What is missing is the question after a failed open, so I add WaveReopenFailed, which shows the same error as now and then asks.

I don't want to send this case through WaveOpenFailed. That function ends in ExitProcess when the user declines, which is harsh in the middle of a file that may hold minutes of sound. On a resume, "no" should simply return with no run started, as today. It would also set glRokuonChuuFlag, which a silent resume deliberately leaves untouched.

The more delicate point is glOtoNashiFlag. Setting it would make later resumes go silent without a question, but it is the user's "音を入れない" setting. The finalisation probably reads it to decide whether a file gets sound at all, so turning it on halfway could cost the sound recorded before the pause. I set only glWaveNashiFlag, which marks that the user chose to run without a device. The price is that a further resume tries the device again and asks again if it still fails. I think that is right, because a device that has been plugged back in is then used at once.

That makes it necessary to clear glWaveNashiFlag in WaveSaikai before the device is tried, as WaveRec already does. Otherwise a silent run followed by a successful resume would leave the flag at 1 while a real device records. If the user later switched on "音を入れない", the next resume would then skip a device that works. When glOtoNashiFlag is already 1 at the moment of the answer, both flags end up set and the next resume goes silent without asking, which matches what WaveRec does with the same pair. The comment above that check in WaveRec needs a qualification, since a choice made at a resume does not by itself keep the device from being tried.

WaveReopenFailed needs the MMRESULT for the error text, while DeviceOpen reduces it to a bool. I let DeviceOpen return the result itself, still storing glWaveIn only on success, and WaveRec compares it with MMSYSERR_NOERROR. WaveSaikai can then use DeviceOpen instead of its own copy of the waveInOpen call. The arguments are identical, so a successful resume opens the device exactly as before and goes on to prepare the header.

A message box dispatches messages while it waits, so a stop or the finalisation can arrive before the answer. I check StopOrFinalisationPending after a "yes" and start nothing if either is pending. The time spent reading the boxes must not count as sound either. It doesn't, because NashiRunStart is called only after the answer, and the run's clock starts there.

Take glWaveBufBytes at 1,000,000 and 400,000 bytes already recorded, with 16-bit stereo at 44,100 Hz, which is 176,400 bytes per second. Under the present lines a failed open starts no run, so two seconds later the file's total is still 400,000. Under the new lines, "yes" starts a silent run with a capacity of 600,000. After two seconds it yields 352,800 bytes and the total is 752,800. After four seconds the elapsed time would give 705,600, but the run stops at 600,000 and the total at 1,000,000. If the buffer is already full, the capacity is 0 and the run adds nothing, which is harmless.

A test should make waveInOpen fail on a resume and answer both ways. With "yes", WaveRunSilent is true, the serial has advanced by one, glWaveNashiFlag is 1 and glOtoNashiFlag keeps its value. With "no", the serial is unchanged, no silent run exists and the process is still alive. Two more cases are worth having: glTeishiFlag becoming 1 while the question is open, which must start nothing, and a later resume with a working device, which must leave glWaveNashiFlag at 0.

@@ -2,7 +2,8 @@
  * Drives one wave-in device through the single shared WAVEHDR or, when the user declines a missing
  * device, runs a silent recording whose byte count grows with elapsed time up to the buffer's
  * remaining capacity. WaveRec starts a file's first run, WaveTeishi and WaveSaikai pause and
- * resume it, and WaveStop ends it. Every run that starts gets a new serial and start tick.
+ * resume it, and WaveStop ends it. When the device does not open at a resume, the user may let
+ * that run go on silently. Every run that starts gets a new serial and start tick.
  * WaveRunBytes reports the current run's bytes from either source. WaveRunBytesTake moves them
  * into glFileWaveBytes[n] and restarts the count at zero, so a resume writes right after what the
  * file already holds.
@@ -112,19 +113,36 @@
     ExitProcess(0);
 }
 
-// Opens the device into glWaveHdr as it stands; false when it did not open.
-bool DeviceOpen()
+// The device did not open at a resume: this run goes on without sound, or no run starts.
+void WaveReopenFailed(MMRESULT result, uint32_t capacity)
+{
+    WaveInErrShow(result, "waveInOpen");
+    if (MessageBoxA(glhMainWnd, "録音せずに録画を再開しますか？", "waveInOpen", MB_TOPMOST | MB_YESNO) != IDYES) {
+        // The file may already hold sound, so the program is not ended as at the first start.
+        return;
+    }
+    // The message boxes dispatch messages, so a stop or finalisation may have come in meanwhile.
+    if (StopOrFinalisationPending()) {
+        return;
+    }
+    // glOtoNashiFlag keeps the user's setting, for the sound recorded before the pause. While it
+    // is off, the next resume tries the device again.
+    glWaveNashiFlag = 1;
+    NashiRunStart(capacity);
+}
+
+// Opens the device for glWaveHdr as it stands; returns waveInOpen's result.
+MMRESULT DeviceOpen()
 {
     HWAVEIN in = nullptr;
     // CALLBACK_WINDOW sends the device's notifications to the main window; glWaveIn is set only on
     // success.
     const MMRESULT r = waveInOpen(&in, glWaveInDevice, &glWaveFormat, reinterpret_cast<DWORD_PTR>(glhMainWnd), 0,
                                   CALLBACK_WINDOW);
-    if (r != MMSYSERR_NOERROR) {
-        return false;
-    }
-    glWaveIn = in;
-    return true;
+    if (r == MMSYSERR_NOERROR) {
+        glWaveIn = in;
+    }
+    return r;
 }
 
 }  // namespace
@@ -152,6 +170,8 @@
 
     // Once the user chose to record without sound, the device is not asked
     // again (at every split or standby) until "音を入れない" is turned off.
+    // A choice made at a resume does not turn that setting on, so by itself
+    // it does not keep the device from being tried here.
     if (glWaveNashiFlag == 1 && glOtoNashiFlag == 1) {
         NashiRunStart(length);
         glRokuonChuuFlag = 1;
@@ -160,7 +180,7 @@
     // Sound is wanted again, so the device is tried, and a failure asks the user anew.
     glWaveNashiFlag = 0;
 
-    if (!DeviceOpen()) {
+    if (DeviceOpen() != MMSYSERR_NOERROR) {
         WaveOpenFailed(length);
         return;
     }
@@ -229,17 +249,16 @@
         NashiRunStart(glWaveBufBytes - done);
         return;
     }
-    HWAVEIN in = nullptr;
-    const MMRESULT r = waveInOpen(&in, glWaveInDevice, &glWaveFormat, reinterpret_cast<DWORD_PTR>(glhMainWnd), 0,
-                                  CALLBACK_WINDOW);
-    // Unlike in WaveRec, a failed open here only shows the error; the user is not asked to go
-    // silent.
-    WaveInErrShow(r, "waveInOpen");
+    // The device is tried, so an earlier choice to go without it no longer holds.
+    glWaveNashiFlag = 0;
+
+    const MMRESULT r = DeviceOpen();
     if (r != MMSYSERR_NOERROR) {
-        // Nothing is open, so the other calls would only fail as well.
-        return;
-    }
-    glWaveIn = in;
+        // Nothing is open, so the other calls would only fail as well. The user may go on silently;
+        // unlike in WaveRec, declining does not end the program.
+        WaveReopenFailed(r, glWaveBufBytes - done);
+        return;
+    }
     WaveInErrShow(waveInPrepareHeader(glWaveIn, &glWaveHdr, kHdrBytes), "waveInPrepareHeader");
     WaveInErrShow(waveInAddBuffer(glWaveIn, &glWaveHdr, kHdrBytes), "waveInAddBuffer");
     RunStartNote();
